Exporting into dataset tables converts the text of every integer and float attribute through the general XML float reader. This happens even for the plain numbers that make up most values, such as "1200" or "12.5". An integer bound for a text field is also turned into a double, rounded and formatted into a new string that equals the input. This work runs per value, so it adds up on large exports. Make these conversions cheaper for short plain decimal numbers. Stored values, half-to-even rounding, key values and conversion errors must stay exactly as they are.

SetFieldFromXMLText is what the export writer calls to store a text into a field, and XMLTextToVariant supplies its key values for locating records. Both therefore probably run once or more per record, which makes the number conversions in them the part worth speeding up. Every numeric branch goes through XMLStrToFloat today, whatever the text looks like. That function has to handle exponents, "NaN" and "INF" as well, so it is probably a general floating-point parser, although most attributes are likely to be short plain numbers.

The integer path wastes the most. XMLStrToRoundedInt parses the text into a double, calls std::nearbyint and casts the result to qint64, even when the text has no fraction to round. In TextByFormat the integer branch then passes that value to QString::number. For "1200" the present lines give the double 1200.0, then the integer 1200, then a newly allocated "1200" that equals the text they started from.

My approach is a small scanner, TryPlainNumber, which recognises a narrow form. It accepts an optional minus, one to 15 digits without a superfluous leading zero, and at most one point with digits on both sides. It yields the digits as a signed integer together with the number of decimals. Any other text makes it answer false, and the caller then falls back to XMLStrToFloat. Blanks, exponents, special values and malformed texts therefore keep their present result or their EConvertError, because the same function still decides about them.

The limit of 15 digits is what keeps the results identical. Every integer of that length is below 2^53, so a double holds it exactly, and going through the double cannot have changed it. A longer text such as "9007199254740993" is different: the nearest double is 9007199254740992, and that is what an integer field receives today. Reading it directly as qint64 would arguably be more accurate, but it would change stored data, so 16 digits and more stay on the old path. This is also why I do not simply call QString::toLongLong first.

For floats I compute the digits divided by a power of ten. A plain number has at least one digit before the point, so there are at most 14 decimals, and the powers from 1e0 to 1e14 are all exact doubles. One IEEE division of two exact operands is correctly rounded, so "12.5" becomes 125 / 10 = 12.5, and "0.1" becomes 1 / 10, the double nearest to 0.1. That matches XMLStrToFloat provided it rounds correctly. The header's promise that written floats read back to the same value points that way, but a test should confirm it. Multiplying by 0.1 or accumulating the fraction digit by digit would be inexact, so neither is an option.

Two forms are rejected on purpose. "-0" and "-0.0" would lose their sign, because a qint64 has no negative zero, whereas a float parser normally returns -0.0. Leading zeros as in "007" are refused because the text branch must still turn them into "7". With both excluded, an accepted text without decimals is exactly what QString::number would print. TextByFormat can therefore return AText itself, which is a cheap implicitly shared copy instead of a new string. For "1200" the new lines scan four characters and return the same string.

Rounding stays where it is. XMLStrToRoundedInt takes the direct result only when there are no decimals, so "2.5" still reaches std::nearbyint and gives 2, and "3.5" gives 4. I could round from the digits and the decimals with integer arithmetic. That would duplicate the tie rule and ignore the current rounding mode, all for a case that should be rare in an integer attribute.

I leave dates and booleans alone. XMLStrToDateTime accepts a date, a date with time or a time alone, and a second parser for those forms would be much harder to keep equivalent. A boolean text is already very short, so there is little to gain. I also considered remembering recently converted texts, but that needs state and a lookup per value, and it helps only when values repeat.

Tests should compare the helpers' effect with the general reader through the public functions. For float fields and float keys I would use "0", "-12.5", "0.1", "123456789012.345", "1e+20", "-0" and a 16-digit number, and expect exactly the double that XMLStrToFloat returns. For integer formats in text fields, "1200" stays "1200", "007" gives "7", "-0" gives "0" and "4.5" gives "4". Texts such as "12.", ".5", "-" and "1.2.3" must behave as XMLStrToFloat does, including any EConvertError it raises.

@@ -9,9 +9,65 @@
 
 namespace {
 
+// The most digits TryPlainNumber takes: every integer of 15 digits is exact in a double.
+constexpr int MaxPlainDigits = 15;
+
+// By number of decimals. A plain number has a digit before its point, so 14 is the most; all are exact.
+constexpr double PowersOfTen[MaxPlainDigits] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6, 1e7,
+                                                1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14};
+
+// Reads the common short form of a number: "-" or nothing, digits without a superfluous leading zero,
+// and possibly a point between digits. "-12.5" gives the digits -125 and 1 decimal. False for any other
+// text, also for a negative zero; XMLStrToFloat decides about those.
+bool TryPlainNumber(const QString& AText, qint64& ADigits, int& ADecimals)
+{
+  const QChar* pos = AText.constData();
+  const QChar* const end = pos + AText.size();
+  const bool negative = pos != end && *pos == QLatin1Char('-');
+  if (negative)
+    ++pos;
+  if (end - pos > MaxPlainDigits + 1)  // the digits and a point
+    return false;
+  if (end - pos > 1 && pos[0] == QLatin1Char('0') && pos[1] != QLatin1Char('.'))
+    return false;
+  qint64 value = 0;
+  int count = 0;
+  int pointAt = -1;  // the digits before the point; -1 without one
+  for (; pos != end; ++pos) {
+    if (*pos == QLatin1Char('.') && pointAt < 0 && count > 0) {
+      pointAt = count;
+      continue;
+    }
+    const int digit = int(pos->unicode()) - '0';
+    if (digit < 0 || digit > 9)
+      return false;
+    value = value * 10 + digit;
+    ++count;
+  }
+  if (count == 0 || count > MaxPlainDigits || count == pointAt || (negative && value == 0))
+    return false;
+  ADigits = negative ? -value : value;
+  ADecimals = pointAt < 0 ? 0 : count - pointAt;
+  return true;
+}
+
+// XMLStrToFloat with a short cut for plain numbers: one division of exact values rounds correctly.
+double XMLTextToFloat(const QString& AText)
+{
+  qint64 digits = 0;
+  int decimals = 0;
+  if (TryPlainNumber(AText, digits, decimals))
+    return double(digits) / PowersOfTen[decimals];
+  return XMLStrToFloat(AText);
+}
+
 // The XML float rounded to an integer, ties to even as the platform's Round.
 qint64 XMLStrToRoundedInt(const QString& AText)
 {
+  qint64 digits = 0;
+  int decimals = 0;
+  if (TryPlainNumber(AText, digits, decimals) && decimals == 0)
+    return digits;
   // std::nearbyint rounds in the current rounding mode; in the default mode halves go to the even
   // neighbour, so "2.5" gives 2 and "3.5" gives 4.
   return qint64(std::nearbyint(XMLStrToFloat(AText)));
@@ -22,12 +78,18 @@
 // unchanged.
 QString TextByFormat(const QString& AText, TFieldType AFormatType, const TFormatSettings& AFormats)
 {
-  if (IsIntegerFieldType(AFormatType))
+  if (IsIntegerFieldType(AFormatType)) {
+    qint64 digits = 0;
+    int decimals = 0;
+    // A plain integer already is the text QString::number would give.
+    if (TryPlainNumber(AText, digits, decimals) && decimals == 0)
+      return AText;
     return QString::number(XMLStrToRoundedInt(AText));
+  }
   if (AFormatType == ftBoolean)
     return XMLStrToBool(AText) ? QStringLiteral("True") : QStringLiteral("False");
   if (AFormatType == ftFloat || AFormatType == ftCurrency)
-    return FloatToStr(XMLStrToFloat(AText), AFormats);
+    return FloatToStr(XMLTextToFloat(AText), AFormats);
   if (AFormatType == ftDate || AFormatType == ftDateTime || AFormatType == ftTimeStamp) {
     const TDateTime value = XMLStrToDateTime(AText);
     // A date at or below MinDateTime counts as no date, so the field gets an empty text.
@@ -65,7 +127,7 @@
   else if (type == ftBoolean)
     AField->SetAsBoolean(XMLStrToBool(AText));
   else if (type == ftFloat || type == ftCurrency)
-    AField->SetAsFloat(XMLStrToFloat(AText));
+    AField->SetAsFloat(XMLTextToFloat(AText));
   else if (IsDateTimeFieldType(type))
     AField->SetAsDateTime(XMLStrToDateTime(AText));
   else
@@ -79,7 +141,7 @@
   if (AFieldType == ftBoolean)
     return XMLStrToBool(AText);
   if (AFieldType == ftFloat || AFieldType == ftCurrency)
-    return XMLStrToFloat(AText);
+    return XMLTextToFloat(AText);
   // Dates become QDateTime values so that the key can be compared with the dataset's own values.
   if (IsDateTimeFieldType(AFieldType))
     return DateTimeToQDateTime(XMLStrToDateTime(AText));
